Pending engine requests are served ahead of a perform with an argument Array only when the method it enters is the very method whose primitive is running. Evaluation primitives can also go round through one another: two different performs, a method run on a receiver, or a perform that ends in a doesNotUnderstand: method which is itself a perform. Such a round can starve timers, input, process switches and scavenges. Pending requests should be served in these rounds too, after which the primitive starts again. Performs of ordinary methods, failure values and primitive numbers should stay as they are.

The starting point is `serveRequestsBeforeRecursion`. Its comment states the concern: a perform that performs itself must not starve the engine's requests. When a request is pending, it commits the primitive with a restart, serves the requests and goes back to translated code, so that the primitive runs again from its own frame. That mechanism is sound, and I want to keep it.

The weakness is the condition in front of it. The function returns unless `nmethFromPrimReturn(p->failAddr)` is equal to `nm`, the n-method about to be entered. So it recognises a round of length one and no other. It is also called from one place, `performWithArguments`. Neither `primRunMethod` nor the two not-understood branches call it.

The reason that rounds matter at all is that a method with a primitive runs the primitive in its prologue, before it has a frame. If the primitive replaces its activation by another send, no frame is built and probably no stack check is reached. The stack check is where translated code notices a pending request. As long as each method entered has a primitive that enters the next one, nothing gives the engine a safe point.

A round of two is easy to build. Suppose `perform:withArguments:` carries primitive 510 and `perform:with:with:` carries 513, and let the Array `a` hold `#perform:withArguments:`, `#perform:with:with:` and `a` itself. Performing `#perform:with:with:` with `a` makes `n` 3 and enters the second method. That method performs `#perform:withArguments:` with two arguments, which are the original selector and `a`. Today the n-method found from `failAddr` is the one for 510 and `nm` is the one for 513, so the comparison fails and the requests stay pending in every round. With the new test, `nm` differs from the caller, but its primitive number 513 is marked as a perform, so the requests are served before the send is laid out.

Running a method on a receiver has the same hole in a round of one. Let `m` be a two-argument method with primitive 523 and let `a` hold `m` and `a`. Running `m` on the target `m` with `a` starts the same call again with the same values. Provided the class test passes, `primRunMethod` goes straight from there to removing its activation, and it never looks at the requests. Under the new code the same input reaches the shared exit, where `nm` equals the caller, and the pending requests are served.

The third route is delivery of a not-understood selector. If the receiver's doesNotUnderstand: method itself carries primitive 511, it performs the Message as a selector. That is probably not understood either, so another Message is delivered. This round is worse than the others, because each step probably allocates a Message while a requested scavenge is never served. Both not-understood branches, in `performFixed` and in `performWithArguments`, can be part of it.

I considered dropping the comparison and serving requests whenever the entered method has any primitive. It would be shorter, but it would turn a perform of any primitive method into a point where processes can switch. Image code may rely on a perform of a short primitive not being interrupted there. I therefore serve only when the target is the calling method itself, as today, or when its primitive is one of the performs. A perform of a method with, say, an arithmetic primitive still enters it without committing anything.

To know which primitives those are, I want a single list. `initEvaluationPrimitives` already names every number, function and argument count, so I turn those calls into a table with one more field, `performs`, and register from the table in the same order. `performsAnother` reads the number with `getPrimitiveNumber` and looks it up there. Anyone who adds an evaluation primitive later has to say in the same row whether it can continue a round. A separate switch over the numbers would work as well, but it could drift away from the registrations.

The block evaluations 500 to 504 are marked false. They enter a block rather than a method found by selector, and the block's own code builds a frame, so a round that reaches one of them ends there. `primValueWithArguments` still takes the shared exit, because its last steps are the same as those of the other Array primitives. `dropPushedWords` does nothing for its single argument, as it does nothing for the two of `primRunMethod`, so the words left on the stack do not change for either.

The ordinary path of `performFixed` needs no test. Primitives 511 to 513 have one to three arguments, and each enters a method with one argument fewer than its own. A chain of them alone therefore gets shorter at every step and has to end. Any endless round must pass either an Array primitive or a not-understood delivery, and these are the two places where I serve requests. I put this argument in the comment, because otherwise the missing call looks like an oversight.

The order inside the new exits matters. Serving may move the target and the Array or switch processes, so it has to come after all the checks that can fail and before `removePrimitiveActivation`. Once requests are served, the function does not return, which means that no stale element pointer is used afterwards. When nothing is pending, it returns at once and the Array's elements are read after it. In the not-understood path, the lookup of doesNotUnderstand: already happens today to decide whether delivery is possible, so I keep its answer and use it for the test.

The restart must not serve forever. After the commit the page's `receiver` is zero, so `callingNMethod` answers 0 and the restarted primitive goes on to its send even if a new request has arrived meanwhile. `removePrimitiveActivation` already handles that state by popping the frame. `callingNMethod` also answers 0 when the hook finds no n-method for the return address, and in that case the perform proceeds without serving, as it does now. The performs of fixed argument count can now commit from their not-understood branch. The primitive call protocol says that any primitive may commit, but it still has to be checked that this holds when translated code reaches one of them through its C fallback.

What stays the same is what callers depend on. `performWithArguments` keeps its signature and its failure values, including the translation failure with the detail `lookupNotUnderstood` when the target has no doesNotUnderstand: either. `buildSendWithArgs` and `buildActivationOfSendWithArgs`, which extension code calls from C, take no part in this. The one visible difference is that a process switch can now happen at a perform that enters another perform.

Tests should set a request and then check four cases. The 510 and 513 round should commit and serve, and so should the 523 method that runs itself. A perform that ends in a doesNotUnderstand: method with primitive 511 should serve as well. A perform of a method with an unrelated primitive should enter it with the request still pending. A further case should start from a committed activation and check that the send is laid out although a request is pending, since that is what guarantees progress after the restart.

@@ -12,7 +12,11 @@
 // - a primitive fails only before it removes its activation; from then on
 //   the only stop is handleStackOverflow, which moves frames and returns;
 // - nothing allocates between reading an argument Array's elements and
-//   pushing them (allocation never collects, so they stay valid anyway).
+//   pushing them (allocation never collects, so they stay valid anyway);
+// - a method's primitive runs before the method has a frame, so primitives
+//   that enter one another could go round without ever reaching a safe
+//   point. Every such round passes enterWithArray or performNotUnderstood,
+//   and both serve the pending requests first (serveRequestsBeforeEntering).
 #include "stack/evalPrims.h"
 
 #include "ext/exPrimUtil.h"
@@ -100,6 +104,53 @@
   backToNcodePop2();
 }
 
+// Whether the n-method's primitive is one of the performs below, which enter
+// a further method without building a frame (see evaluationPrimitives).
+bool performsAnother(uint32_t nm);
+
+// The n-method whose uncommitted primitive call is in progress on the page;
+// 0 when the call is committed or its return address is in no n-method.
+uint32_t callingNMethod() {
+  StackPage *p = page();
+  if (!p->receiver) return 0;
+  uint32_t caller = frameTranslatorHooks.nmethFromPrimReturn(p->failAddr);
+  return caller > maxLookupCode ? caller : 0;
+}
+
+// Performs that enter themselves or one another must not starve the engine's
+// requests: none of them reaches a stack check. Serving the requests may move
+// the target, the selector and the Array (a scavenge) or switch processes, so
+// the primitive is committed with a restart and runs again from its frame,
+// whose words the collectors keep up to date, rather than going on with the
+// values it was called with. The restarted call is committed, so it goes on
+// to its send whatever has been requested meanwhile.
+//
+// A target with any other primitive is entered at once: its primitive ends
+// the round, and a perform of it is no place to switch processes.
+void serveRequestsBeforeEntering(uint32_t nm, Oop receiver) {
+  if (!anyRequests() || !nmHasPrimitive(nmAt(nm))) return;
+  uint32_t caller = callingNMethod();
+  if (!caller) return;
+  if (nm != caller && !performsAnother(nm)) return;
+  commitPrimitiveWithRestart(receiver);
+  handleRequests();
+  backToNcode();
+}
+
+// The way out of the primitives that take their arguments in an Array, once
+// nothing can fail any more: the n-method, which takes as many arguments as
+// the Array has elements, is entered in place of the primitive.
+[[noreturn]] void enterWithArray(uint32_t nm, uint32_t entryOffset, Oop receiver, Oop array,
+                                 uint32_t primArgCount) {
+  serveRequestsBeforeEntering(nm, receiver);
+  uint32_t n = arraySize(array);
+  removePrimitiveActivation();
+  ensureRoom(nm, n);
+  dropPushedWords(primArgCount);
+  laySend(receiver, arrayElements(array), n, nm + entryOffset);
+  backToNcodePopping();
+}
+
 // The n-method for a block of n arguments, or 0 after failing.
 uint32_t blockMethodFor(Oop closure, uint32_t n, uint32_t primArgs, Oop &failure) {
   failure = 0;
@@ -148,29 +199,32 @@
   Oop failure;
   uint32_t nm = blockMethodFor(closure, n, 1, failure);
   if (!nm) return failure;
+  enterWithArray(nm, nMethodBlockGlueEntry, closure, array, 1);
+}
+
+// The perform of a selector that the target does not understand: delivers
+// doesNotUnderstand: in place of the primitive. A target that does not
+// understand that either (a class rooted at nil without one) fails the
+// perform while it still can, rather than ending the engine with the fatal
+// report of delivery. The doesNotUnderstand: method may be a perform too.
+Oop performNotUnderstood(Oop target, Oop selector, Oop lookupClass, uint32_t n, const Oop *args,
+                         uint32_t primArgCount) {
+  uint32_t dnuMethod = lookupForSend(lookupClassOf(target), sysOop(dnuSelectorX));
+  if (dnuMethod == lookupNotUnderstood) return failWithDetail(pfTranslation, lookupNotUnderstood);
+  serveRequestsBeforeEntering(dnuMethod, target);
   removePrimitiveActivation();
-  ensureRoom(nm, n);
-  laySend(closure, arrayElements(array), n, nm + nMethodBlockGlueEntry);
-  backToNcodePopping();
-}
-
-// A target that understands neither the selector nor doesNotUnderstand:
-// (a class rooted at nil without one) fails the perform while it still
-// can, rather than ending the engine with the fatal report of delivery.
-bool cannotDeliverNotUnderstood(Oop target) {
-  return lookupForSend(lookupClassOf(target), sysOop(dnuSelectorX)) == lookupNotUnderstood;
-}
-
-// Perform with 0, 1 or 2 arguments (primitives 511-513 have 1-3).
+  dropPushedWords(primArgCount);
+  doesNotUnderstandWA(n, target, selector, lookupClass, args);
+}
+
+// Perform with 0, 1 or 2 arguments (primitives 511-513 have 1-3). The method
+// entered takes one argument fewer than the primitive, so these performs
+// alone cannot go round for ever and need not serve requests for a selector
+// that is understood.
 Oop performFixed(Oop receiver, Oop selector, uint32_t n, const Oop *args) {
   uint32_t primArgs = n + 1;
   uint32_t nm = lookupForSend(lookupClassOf(receiver), selector);
-  if (nm == lookupNotUnderstood) {
-    if (cannotDeliverNotUnderstood(receiver)) return failWithDetail(pfTranslation, lookupNotUnderstood);
-    removePrimitiveActivation();
-    dropPushedWords(primArgs);
-    doesNotUnderstandWA(n, receiver, selector, 0, args);
-  }
+  if (nm == lookupNotUnderstood) return performNotUnderstood(receiver, selector, 0, n, args, primArgs);
   if (nmNumArgs(nmAt(nm)) != n) return fail(pfWrongArgCount);
   removePrimitiveActivation();
   dropPushedWords(primArgs);
@@ -182,20 +236,6 @@
 Oop primPerform2(Oop receiver, Oop selector, Oop a1, Oop a2) {
   Oop args[2] = {a1, a2};
   return performFixed(receiver, selector, 2, args);
-}
-
-// A perform that performs itself must not starve the engine's requests.
-// Serving them may move the target, the selector and the Array (a
-// scavenge) or switch processes, so the primitive is committed with a
-// restart and runs again from its frame, whose words the collectors keep
-// up to date, rather than going on with the values it was called with.
-void serveRequestsBeforeRecursion(uint32_t nm, Oop target) {
-  StackPage *p = page();
-  if (!nmHasPrimitive(nmAt(nm)) || !p->receiver || !anyRequests()) return;
-  if (frameTranslatorHooks.nmethFromPrimReturn(p->failAddr) != nm) return;
-  commitPrimitiveWithRestart(target);
-  handleRequests();
-  backToNcode();
 }
 
 Oop primPerformWithArguments(Oop receiver, Oop selector, Oop array) {
@@ -229,10 +269,43 @@
   if (nmNumArgs(nmAt(nm)) != n) return fail(pfWrongArgCount);
   Oop methodClass = slotCount(hdr(method)) > 1 ? slotsOf(hdr(method))[1] : 0;
   if (!targetUnderstandsMethodClass(target, methodClass)) return fail(pfWrongClass);
-  removePrimitiveActivation();
-  ensureRoom(nm, n);
-  laySend(target, arrayElements(array), n, nm + nMethodGlueEntry);
-  backToNcodePopping();
+  enterWithArray(nm, nMethodGlueEntry, target, array, 2);
+}
+
+// The primitives of this file, in the order of their registration. performs
+// marks those that enter a method looked up for a selector or handed to them:
+// that method may have a primitive in its turn, which then runs before any
+// stack check. The block evaluations enter a block, which builds its frame,
+// and so end a round of performs.
+struct EvaluationPrimitive {
+  uint32_t number;
+  void *function;
+  int numArgs;
+  bool performs;
+};
+
+const EvaluationPrimitive evaluationPrimitives[] = {
+    {500, (void *)primValueWithArguments, 1, false},
+    {501, (void *)primValue0, 0, false},
+    {502, (void *)primValue1, 1, false},
+    {503, (void *)primValue2, 2, false},
+    {504, (void *)primValue3, 3, false},
+    {510, (void *)primPerformWithArguments, 2, true},
+    {511, (void *)primPerform0, 1, true},
+    {512, (void *)primPerform1, 2, true},
+    {513, (void *)primPerform2, 3, true},
+    {515, (void *)primPerformWithArgumentsInSuperclass, 3, true},
+    {184, (void *)primObjectPerform, 3, true},
+    {185, (void *)primObjectPerformInSuperclass, 4, true},
+    {523, (void *)primRunMethod, 2, true},
+};
+
+bool performsAnother(uint32_t nm) {
+  uint32_t number = getPrimitiveNumber(nmAt(nm)->method);
+  for (const EvaluationPrimitive &primitive : evaluationPrimitives) {
+    if (primitive.number == number) return primitive.performs;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,19 +335,10 @@
   if (!lookupClass) nm = lookupForSend(lookupClassOf(target), selector);
   else if (Oop superclass = slotsOf(hdr(lookupClass))[classSuperclassSlot]; superclass != nilOop())
     nm = lookupForSend(superclass, selector);
-  if (nm == lookupNotUnderstood) {
-    if (cannotDeliverNotUnderstood(target)) return failWithDetail(pfTranslation, lookupNotUnderstood);
-    removePrimitiveActivation();
-    dropPushedWords(primArgCount);
-    doesNotUnderstandWA(n, target, selector, lookupClass, arrayElements(array));
-  }
+  if (nm == lookupNotUnderstood)
+    return performNotUnderstood(target, selector, lookupClass, n, arrayElements(array), primArgCount);
   if (nmNumArgs(nmAt(nm)) != n) return fail(pfWrongArgCount);
-  serveRequestsBeforeRecursion(nm, target);
-  removePrimitiveActivation();
-  ensureRoom(nm, n);
-  dropPushedWords(primArgCount);
-  laySend(target, arrayElements(array), n, nm + nMethodGlueEntry);
-  backToNcodePopping();
+  enterWithArray(nm, nMethodGlueEntry, target, array, primArgCount);
 }
 
 int buildSendWithArgs(Oop receiver, Oop selector, const Oop *args, uint32_t count) {
@@ -309,19 +373,8 @@
 }
 
 void initEvaluationPrimitives(void) {
-  addCPrimitive(500, primValueWithArguments, 1);
-  addCPrimitive(501, primValue0, 0);
-  addCPrimitive(502, primValue1, 1);
-  addCPrimitive(503, primValue2, 2);
-  addCPrimitive(504, primValue3, 3);
-  addCPrimitive(510, primPerformWithArguments, 2);
-  addCPrimitive(511, primPerform0, 1);
-  addCPrimitive(512, primPerform1, 2);
-  addCPrimitive(513, primPerform2, 3);
-  addCPrimitive(515, primPerformWithArgumentsInSuperclass, 3);
-  addCPrimitive(184, primObjectPerform, 3);
-  addCPrimitive(185, primObjectPerformInSuperclass, 4);
-  addCPrimitive(523, primRunMethod, 2);
+  for (const EvaluationPrimitive &primitive : evaluationPrimitives)
+    addCPrimitive(primitive.number, primitive.function, primitive.numArgs);
 }
 
 }  // extern "C"
